When a check in the code family tests fails, the message often doesn't say what is wrong. A missing invalid-data text is reported under the lost-communication code, and it ends the run before the remaining pairs are compared. A unit mismatch shows only stripped names, and a solenoid mismatch doesn't say which name was expected. Failures should identify the code at fault, quote the catalogue texts involved, and point out a lost-communication or invalid-data text with an unrecognised ending. The parameter shown for a case should cover all its codes. What passes or fails must stay the same.

These tests exist so that a shift in one block of codes shows up against another block. When one fails, the reader's first question is which code is wrong and what it reads. The present messages answer that only in part, and in one case they point at the wrong code. The comparisons themselves are sound, so I want to improve what a failure says and leave what counts as a failure alone.

The clearest fault is the emptiness check in LostCommunicationAndInvalidDataNameTheSameUnit. It joins `lost.isEmpty()` and `invalid.isEmpty()` in one ASSERT_FALSE and prints only the lost-communication code. Take the run that starts at 0x0100 and 0x0401 with a count of 9, and suppose U0402 has no text. At i = 1 the message names U0101, which is fine, and never mentions U0402. Whoever reads it starts looking in the wrong block.

The same assertion also returns from the test body, so in that example the pairs from U0102 to U0108 are never compared. If the cause is a shift, the later pairs are the evidence that would show it. I prefer two separate EXPECT_FALSE checks, one per side, followed by a `continue` when either text is empty. The test still fails for a missing text, each missing side is reported under its own code, and the loop goes on. For the example, the message says that U0402 has no text and quotes what U0101 reads beside it.

The `continue` is still needed. Without it, an empty text would go on to the unit comparison and usually produce a second failure that says nothing new. If both sides are empty, both expectations fail and the comparison is skipped, so two missing texts can't pass as two equal units.

The unit comparison has a different weakness. `unitOf` folds the text, drops a known fault ending and removes blanks, and EXPECT_EQ prints only the results. If no ending from the list matches, nothing is dropped and the fault wording stays in the unit. Suppose U0100 read "ECU 通信途絶" and U0401 read "ECU 無効なデータを受信". The compared values would be "ECU通信途絶" and "ECU", followed by the two code names. That looks like two different units, although the real cause is an ending that the list doesn't contain.

With the new message, the same input still fails on the same two values. It then quotes both catalogue texts, and after the U0100 text it adds that the text ends in none of 通信異常, 通信制御, 未接続. The U0401 text gets no such remark because its ending is known. This lets the reader tell a wrong unit from an unfamiliar wording without opening the catalogue.

I considered turning the unknown ending into an expectation of its own. That would be a stricter test: a pair could lack a listed ending on one side and still compare equal today. Nothing here proves that no such pair exists, so I keep it as a remark that appears only when the comparison has already failed. The remark has to judge the ending on exactly the text that `unitOf` uses, so the compatibility folding and trimming move into one small helper that both call. The result of `unitOf` doesn't change.

The solenoid test has similar gaps. It takes everything up to and including the last blank of the control-circuit text as the solenoid's name, and asserts that this isn't empty. If P0960 had no text, `lastIndexOf` would give -1, `left(0)` would give an empty string, and the message would be that same empty circuit text, so nothing after the assertion would name the code. A circuit text with no blank in it fails in the same way and shows the text without its code. The new message names P0960, says that it has no text or quotes what it reads, and states that no blank marks the end of the solenoid's name.

I leave that check as an assertion, because without a solenoid name there is nothing to compare the other codes against. Continuing would even be harmful: every string starts with an empty prefix, so the loop would pass for all of them.

Inside the loop, a mismatch prints the code and its folded text but not the prefix it should have had. A missing text for P0746 shows as "P0746: " and nothing more. I want the message to quote the expected prefix and the control-circuit text it comes from, and to say outright when a text is missing. It quotes the catalogue text as it stands, so full-width digits stay visible. For that reason the wording says that the folded text is the one that should start with the prefix; otherwise a reader might blame a full-width digit that the comparison accepts.

The parameter printers matter too, since GoogleTest shows their output with a failing parameterized case. At present a run prints only its two first codes, such as U0100/U0401, whatever its length, and a solenoid case prints only P0960. I want U0100-U0108/U0401-U0409 for the run of 9, while a run of a single code keeps its present form, such as U0109/U0410. The solenoid case becomes P0960 followed by the codes checked against it, for which `codeNames` from TextRangeFacts.h already supplies the names. One visible effect is that any test listing or runner that derives case names from the printed parameter will show the longer form. I should check whether a filter in the build relies on the short one.

No additional test case is needed, because the work concerns only what existing failures report. The parameter tables and the conditions that decide a failure keep their meaning, so a catalogue that satisfies the checks today still satisfies them. To confirm the wording, I would temporarily change a code in a table so that it points at an empty or mismatched text, and read the message. The cases worth trying are a missing text on each side of a pair, an unlisted ending, and a solenoid code with the wrong prefix.

@@ -14,10 +14,16 @@
 
 using namespace test;
 
+// The form in which unitOf looks for a fault ending.
+QString foldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
 // The part a text names: compatibility forms folded (ＥＣＵ, １), the fault ending and every blank dropped.
 QString unitOf(QString text, const QStringList& endings)
 {
-    text = text.normalized(QString::NormalizationForm_KC).trimmed();
+    text = foldedText(text);
     for (const QString& ending : endings) {
         if (text.endsWith(ending)) {
             text.chop(ending.size());
@@ -25,6 +31,30 @@
         }
     }
     return text.remove(u' ').remove(QChar(0x3000));
+}
+
+// For failure messages: the code and what the catalogue reads for it, or that it reads nothing.
+std::string codeWithText(char letter, int code)
+{
+    const std::string name = codeName(letter, code).toStdString();
+    const QString text = catalogueText(letter, code);
+    return text.isEmpty() ? name + " has no text" : name + " reads \"" + text.toStdString() + "\"";
+}
+
+// For failure messages: a remark when unitOf finds no ending to drop, so the fault is still in the unit; else "".
+std::string endingRemark(const QString& text, const QStringList& endings)
+{
+    for (const QString& ending : endings)
+        if (foldedText(text).endsWith(ending))
+            return {};
+    return " (ends in none of " + endings.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The first and last code of a run, e.g. "U0100-U0108"; a run of one is just its code.
+std::string codeSpan(char letter, int first, int count)
+{
+    const std::string name = codeName(letter, first).toStdString();
+    return count > 1 ? name + "-" + codeName(letter, first + count - 1).toStdString() : name;
 }
 
 // A run of lost-communication codes and the invalid-data codes of the same units, in the same order.
@@ -37,7 +67,7 @@
 
 void PrintTo(const UnitRun& r, std::ostream* os)
 {
-    *os << codeName('U', r.lostCommunication).toStdString() << "/" << codeName('U', r.invalidData).toStdString();
+    *os << codeSpan('U', r.lostCommunication, r.count) << "/" << codeSpan('U', r.invalidData, r.count);
 }
 
 class NetworkUnitRuns : public ::testing::TestWithParam<UnitRun>
@@ -50,12 +80,18 @@
     static const QStringList invalidEndings = {QStringLiteral("無効なデータを受信")};
     const UnitRun& r = GetParam();
     for (int i = 0; i < r.count; ++i) {
-        const QString lost = catalogueText('U', r.lostCommunication + i);
-        const QString invalid = catalogueText('U', r.invalidData + i);
-        ASSERT_FALSE(lost.isEmpty() || invalid.isEmpty()) << codeName('U', r.lostCommunication + i).toStdString();
+        const int lostCode = r.lostCommunication + i;
+        const int invalidCode = r.invalidData + i;
+        const QString lost = catalogueText('U', lostCode);
+        const QString invalid = catalogueText('U', invalidCode);
+        EXPECT_FALSE(lost.isEmpty()) << codeWithText('U', lostCode) << "; " << codeWithText('U', invalidCode);
+        EXPECT_FALSE(invalid.isEmpty()) << codeWithText('U', invalidCode) << "; " << codeWithText('U', lostCode);
+        // A missing text is reported above; the later pairs of the run are still compared.
+        if (lost.isEmpty() || invalid.isEmpty())
+            continue;
         EXPECT_EQ(unitOf(lost, lostEndings).toStdString(), unitOf(invalid, invalidEndings).toStdString())
-            << codeName('U', r.lostCommunication + i).toStdString() << " / "
-            << codeName('U', r.invalidData + i).toStdString();
+            << codeWithText('U', lostCode) << endingRemark(lost, lostEndings) << "\n"
+            << codeWithText('U', invalidCode) << endingRemark(invalid, invalidEndings);
     }
 }
 
@@ -86,7 +122,12 @@
     std::vector<int> codes;
 };
 
-void PrintTo(const SolenoidCodes& s, std::ostream* os) { *os << codeName('P', s.circuitCode).toStdString(); }
+void PrintTo(const SolenoidCodes& s, std::ostream* os)
+{
+    *os << codeName('P', s.circuitCode).toStdString() << " for";
+    for (const std::string& name : codeNames('P', s.codes))
+        *os << " " << name;
+}
 
 class PressureControlSolenoids : public ::testing::TestWithParam<SolenoidCodes>
 {
@@ -96,10 +137,13 @@
 {
     const QString circuit = catalogueText('P', GetParam().circuitCode);
     const QString solenoid = circuit.left(circuit.lastIndexOf(u' ') + 1);
-    ASSERT_FALSE(solenoid.isEmpty()) << circuit.toStdString();
+    ASSERT_FALSE(solenoid.isEmpty())
+        << codeWithText('P', GetParam().circuitCode) << ", so no blank marks the end of the solenoid's name";
     for (int code : GetParam().codes) {
         const QString text = catalogueText('P', code).normalized(QString::NormalizationForm_KC);
-        EXPECT_TRUE(text.startsWith(solenoid)) << codeName('P', code).toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(text.startsWith(solenoid))
+            << codeWithText('P', code) << "; the folded text should start with \"" << solenoid.toStdString()
+            << "\", because " << codeWithText('P', GetParam().circuitCode);
     }
 }
 
